Passing an empty Expr as the condition of join() or leftJoin() makes Select produce an ON with nothing after it, which is not valid SQL. Elsewhere an empty Expr means "no condition", and where() and having() already accept it that way. Joins should too: an empty condition should give a join without an ON clause, so that unconditional joins need no dummy condition. Statements whose joins have a condition must stay the same.

In Select::build(), the loop over m_joins writes the join keyword and the table, then always appends " ON " and the text of join.on. The WHERE and HAVING parts of the same function behave differently, because each checks isEmpty() first and writes nothing for an empty condition. A default-constructed Expr is documented as standing for "no condition" in where(), and it vanishes from && and ||. A caller who builds a join condition in the same way therefore gets a broken statement. The builder tests already pass Expr::raw with the text 1 to join() and leftJoin(), which is the dummy condition that an unconditional join needs today.

Take an inner join of hotels with Expr() as its condition and no further clauses. At present the text after the table name is " ON " and then the end of the statement, which SQLite rejects as a syntax error. If where() adds a condition with the text ("floor" = ?) and the value 2, the statement continues with " ON  WHERE ("floor" = ?)", which is just as invalid. With the new behaviour the first statement ends right after the table name. The second goes straight on to " WHERE ("floor" = ?)", still with the single value 2. SQLite accepts both INNER JOIN and LEFT JOIN without ON.

I could make the loop substitute a constant condition such as 1 when join.on is empty. That would run, but it puts a condition into the SQL that the caller never gave, whereas the neighbouring clauses are simply left out. I could also add a third isEmpty() check by hand next to the two that exist. I prefer one small helper, appendCondition, which takes the keyword and the condition and writes either both or neither. ON, WHERE and HAVING then share one rule in this function, and a join cannot drift away from it again.

The helper uses the existing append() for a non-empty condition, so text and values are still added together and the placeholders stay aligned. For the same reason it returns before touching params when the text is empty. The keywords keep their surrounding spaces, so statements with real conditions come out character for character as before. The choice between LEFT, CROSS and INNER JOIN does not depend on the condition, so keepJoinOrder() still turns an unconditional inner join into CROSS JOIN. The comment there says that such joins still carry their ON condition, so it has to allow for a join that has none.

Tests should pin down an empty condition for join() and for leftJoin(), checking that the text has no ON. One case should put an unconditional join before a conditional one and add a where() value, to show that the ON lands on the right join and that the values keep their order. Another should combine an empty condition with keepJoinOrder(). The existing cases with the constant condition should keep their exact text, because that Expr is not empty.

@@ -44,6 +44,16 @@
 {
     statement.sql += expr.sql();
     append(statement.params, expr.params());
+}
+
+// Appends a keyword such as " WHERE " and the condition after it. An empty Expr stands for "no
+// condition", so it adds neither the keyword nor any value.
+void appendCondition(Statement &statement, const QString &keyword, const Expr &condition)
+{
+    if (condition.isEmpty())
+        return;
+    statement.sql += keyword;
+    append(statement, condition);
 }
 
 // Appends "a, b, c" of the items' texts, and their values.
@@ -345,26 +355,20 @@
     appendTable(statement.sql, m_table, m_alias);
     for (const Join &join : m_joins) {
         // A left join stays LEFT under keepJoinOrder(); only inner joins become CROSS JOIN, and
-        // they still carry their ON condition.
+        // they still carry their ON condition if they have one.
         statement.sql += join.left         ? QStringLiteral(" LEFT JOIN ")
                          : m_keepJoinOrder ? QStringLiteral(" CROSS JOIN ")
                                            : QStringLiteral(" INNER JOIN ");
         appendTable(statement.sql, join.table, join.alias);
-        statement.sql += QStringLiteral(" ON ");
-        append(statement, join.on);
-    }
-    if (!m_where.isEmpty()) {
-        statement.sql += QStringLiteral(" WHERE ");
-        append(statement, m_where);
-    }
+        // Without ON, SQLite pairs every row so far with every row of the joined table.
+        appendCondition(statement, QStringLiteral(" ON "), join.on);
+    }
+    appendCondition(statement, QStringLiteral(" WHERE "), m_where);
     for (size_t i = 0; i < m_groupBy.size(); ++i) {
         statement.sql += i == 0 ? QStringLiteral(" GROUP BY ") : QStringLiteral(", ");
         append(statement, m_groupBy[i]);
     }
-    if (!m_having.isEmpty()) {
-        statement.sql += QStringLiteral(" HAVING ");
-        append(statement, m_having);
-    }
+    appendCondition(statement, QStringLiteral(" HAVING "), m_having);
     for (size_t i = 0; i < m_orderBy.size(); ++i) {
         statement.sql += i == 0 ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
         append(statement, m_orderBy[i].expr);
